The path, folder and file time helpers report failure only through zero, false, an empty list or an empty string, and several causes of those results have no test. Please cover file times for an empty path, a path below a regular file, a file dated exactly 1970, a file locked for reading and a lock handed to a writer. Also cover folder creation blocked by a file or a dangling link, listing a regular file or an empty folder, a HOME that is a file, and a time-stamped name whose folder cannot be created. A regression there would otherwise go unnoticed.

These helpers do not throw or log, so a caller learns of a failure only from the value it gets back. That makes the tests the one place where a value such as 0 or false is connected to its cause. The checks I am looking at do this for the most obvious cause of each function, usually a missing path, and leave out other causes that real input produces easily.

GetFileLastWriteTime is the clearest example. The present lines expect 0 for dir / "missing" and for a folder. OsUtils.h promises 0 whenever the file cannot be opened for reading, so an empty path and a path that runs through a regular file belong to the same group. The second of these fails with a different system error from a missing name, ENOTDIR instead of ENOENT. Code that treats only ENOENT as failure would pass today.

The opposite mistake matters as well: a valid time must not turn into the failure value. A file dated exactly 1970-01-01 has a Unix time of 0, and a careless test for zero before the conversion to FILETIME units would report it as unreadable. The correct result is 11644473600 times 10000000, which is 116444736000000000. The nearest present check uses the second before 1970, whose Unix value is -1, so an implementation that confuses a zero Unix time with a failure passes the present lines. With the new check it returns 0 where 116444736000000000 is expected, and the test fails.

The lock behaviour has two gaps. The existing test is about a writer holding the file, and it ends by expecting a nonzero time once the lock is gone. FileLock.h, however, describes the lock as an exclusive open that is shared with no other open, and it makes no exception for a lock taken for reading. A change that quietly made read locks shared would let the time through, and nothing here would notice. I therefore want a separate test that calls OpenFileLock with read set and write clear.

In that test I can expect more than a nonzero value afterwards. Only opening for writing truncates the file, so a read lock should leave the modification time alone. I read the time before taking the lock, assert that it is not 0, and compare it with the time after the release. The assertion is needed because a time that was 0 from the start would make the final comparison meaningless.

The second gap is the handover. MakeWriter passes the descriptor to the writer, and the header says that the exclusion lasts as long as the descriptor is open, wherever it is held. The order that can go wrong is the one where the lock object is destroyed first. So the test takes the writer, resets the lock, expects 0, then resets the writer and expects a nonzero time. If destroying the lock released the exclusion too early, the middle check would catch it. Here I do not compare times exactly, because opening for writing truncates the file and may change its modification time.

For CreateDirectoryTree the present lines refuse a regular file, a path one level below it and the empty path. I add file + "/below/deeper", where the first missing folder is not the last one, and the wide overload with a backslash, because the separator handling there could take another route. Both must give false. A version that ignored the failure of an intermediate step and looked only at the last one would probably still return false, so the boolean says nothing about side effects. For that reason I also read the file back and expect "x", which shows that nothing was replaced to make room.

A dangling link is the other awkward obstacle for folder creation. The name is taken, so mkdir reports that it exists, yet there is no folder behind it. The header defines true as a folder existing at the path afterwards, so the answer has to be false. Code that accepts "already exists" as success without checking for a folder would return true for this link, just as it would for the regular file that a present line already refuses. I also check that the target of the link has not come into being.

ListDirectoryFiles returns an empty list for a missing folder. A regular file given as the folder should give the same result, since it has no entries, and so should a folder that exists but holds nothing. I want the empty folder next to the failures because it shows that an empty list is not proof of an error. The file a.bin already exists in this test, so I can pass its path directly and create only the empty folder.

For the documents folder, the present test puts a regular file named Documents below HOME. I considered blocking the last folder, ZOV, with a file instead. The header says the result is empty when the folder can be neither found nor created, and whether a file of that name counts as found is something I would have to check first. A HOME that is itself a regular file avoids the question, because no folder can exist below it. Both the wide and the UTF-8 function must then return an empty string, and the file must keep its bytes.

MakeSafeFileName with a time stamp is checked in the present lines character by character against a pattern. According to the header, a folder that can be neither found nor created leaves the name with the replacements only, and this has to hold when a stamp is requested too. For the name x:y with .txt and a folder below a regular file, the expected result is x_y, without stamp, folder or extension. If the stamp were appended before the folder is checked, the name would come back with digits after it, and the exact comparison would fail.

All of this is test code and relies on behaviour that the headers promise, so the helpers themselves need no change. I keep the existing checks as they are and add to them, with separate tests where the setup differs. ReadFile and WriteFile come from TempDir.h, and symlink is already called in the listing test, so no new include is needed. Where several causes share one result, I attach a short message to the check so that a failure names the case.

@@ -150,6 +150,11 @@
     EXPECT_EQ(GetFileLastWriteTime(dir / "missing"), 0u);
     // A folder gives 0 just like a missing file, so 0 means that no time could be had.
     EXPECT_EQ(GetFileLastWriteTime(dir.MakeDir("folder")), 0u);
+    EXPECT_EQ(GetFileLastWriteTime(file + "/below"), 0u) << "a path below a regular file";
+    EXPECT_EQ(GetFileLastWriteTime(""), 0u) << "an empty path";
+    // A Unix time of zero is a real time and must not be taken for the failure value.
+    SetModificationTime(file, 0, 0);
+    EXPECT_EQ(GetFileLastWriteTime(file), 11644473600ull * 10000000ull);
 }
 
 TEST(OsPaths, GetFileLastWriteTimeIsRefusedWhileAWriterHoldsTheFile)
@@ -163,6 +168,37 @@
         // missing file. Callers can't tell the two apart.
         EXPECT_EQ(GetFileLastWriteTime(file), 0u);
     }
+    EXPECT_NE(GetFileLastWriteTime(file), 0u);
+}
+
+TEST(OsPaths, GetFileLastWriteTimeIsRefusedWhileAReadLockHoldsTheFile)
+{
+    ZovTest::TempDir dir;
+    const std::string file = dir.WriteFile("a.txt", "x");
+    const uint64_t before = GetFileLastWriteTime(file);
+    ASSERT_NE(before, 0u);
+    {
+        // The lock is exclusive even when the file is opened just for reading.
+        auto lock = OpenFileLock(file, true, false);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(GetFileLastWriteTime(file), 0u);
+    }
+    // Only a lock for writing truncates the file, so the time is still the one from before.
+    EXPECT_EQ(GetFileLastWriteTime(file), before);
+}
+
+TEST(OsPaths, GetFileLastWriteTimeIsRefusedUntilTheLastHolderGoes)
+{
+    ZovTest::TempDir dir;
+    const std::string file = dir.WriteFile("a.txt", "x");
+    auto lock = OpenFileLock(file, false, true);
+    ASSERT_TRUE(lock);
+    auto writer = lock->MakeWriter();
+    ASSERT_TRUE(writer);
+    // The writer has taken over the descriptor, so the end of the lock object frees nothing yet.
+    lock.reset();
+    EXPECT_EQ(GetFileLastWriteTime(file), 0u);
+    writer.reset();
     EXPECT_NE(GetFileLastWriteTime(file), 0u);
 }
 
@@ -178,6 +214,14 @@
     const std::string file = dir.WriteFile("file", "x");
     EXPECT_FALSE(CreateDirectoryTree(file)) << "a regular file of that name";
     EXPECT_FALSE(CreateDirectoryTree(file + "/below"));
+    EXPECT_FALSE(CreateDirectoryTree(file + "/below/deeper"));
+    EXPECT_FALSE(CreateDirectoryTree(Utf8ToWide(file + "\\below")));
+    // A refusal leaves the file in the way as it was.
+    EXPECT_EQ(ZovTest::ReadFile(file), "x");
+    // The name of a dangling link is taken, yet there is no folder behind it.
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(CreateDirectoryTree(dir / "dangling")) << "a link without a target";
+    EXPECT_FALSE(PathExists(Utf8ToWide(dir / "nowhere")));
     EXPECT_FALSE(CreateDirectoryTree(""));
 }
 
@@ -203,6 +247,9 @@
         {"a.bin", folder + "/a.bin"}, {"b.bin", folder + "/b.bin"}, {"file-link", folder + "/file-link"}};
     EXPECT_EQ(files, expected);
     EXPECT_TRUE(ListDirectoryFiles(dir / "missing").empty());
+    EXPECT_TRUE(ListDirectoryFiles(folder + "/a.bin").empty()) << "a regular file";
+    // An existing folder without entries gives the same answer as the failures above.
+    EXPECT_TRUE(ListDirectoryFiles(dir.MakeDir("empty")).empty()) << "an empty folder";
 }
 
 TEST(OsPaths, ExecutableAndModuleDirectories)
@@ -239,6 +286,17 @@
     EXPECT_EQ(GetDocumentsFolderUtf8(), "");
 }
 
+TEST(OsPaths, DocumentsFolderIsEmptyWhenHomeIsAFile)
+{
+    ZovTest::TempDir dir;
+    // No folder can exist or be created below a regular file.
+    const std::string file = dir.WriteFile("home", "not a folder");
+    ScopedEnv home("HOME", file);
+    EXPECT_EQ(GetDocumentsFolder(), L"");
+    EXPECT_EQ(GetDocumentsFolderUtf8(), "");
+    EXPECT_EQ(ZovTest::ReadFile(file), "not a folder");
+}
+
 TEST(OsPaths, MakeSafeFileName)
 {
     ZovTest::TempDir dir;
@@ -278,6 +336,14 @@
     for (size_t i = 0; i < name.size(); ++i)
         EXPECT_TRUE(pattern[i] == L'#' ? std::iswdigit(name[i]) != 0 : name[i] == pattern[i])
             << WideToUtf8(name);
+
+    // When the folder can't be created, the time stamp is left out together with folder and
+    // extension.
+    ZovTest::TempDir dir;
+    const std::wstring blocked = Utf8ToWide(dir.WriteFile("blocked", "x") + "/logs");
+    std::wstring refused = L"x:y";
+    MakeSafeFileName(refused, true, L".txt", blocked);
+    EXPECT_EQ(refused, L"x_y") << WideToUtf8(refused);
 }
 
 TEST(OsEnvironment, GetEnvVariable)
